In the local advert SDK, the reward, full-screen and express loads each spell out the same course: count the request, draw fill and delay, answer from the worker. The two video adverts likewise repeat the hand-over to the stand-in and the refusal warning. A change to that behaviour has to be repeated consistently, and the copies already differ: an unfilled video load still builds an advert that nobody receives. Please have the common course of a load and of a video show written once, and build adverts only for filled loads. Listeners must get the same calls, in the same order, as today.

The local advert SDK has three load bodies that do nearly the same thing. `LoadRewardVideoAd`, `LoadFullScreenVideoAd` and the private `Express` each call `Begin`, return when it yields null, call `DrawFill`, prepare something to deliver, and post a lambda to the worker after `DrawDelay`. Inside that lambda, each tests `fill` and sends `OnError(kNoFillCode, kNoFillMessage)` when the test fails. Only the last step, handing adverts to the listener, really belongs to the kind of load.

The copies are not quite equal. `Express` fills its vector only when `fill` is true, whereas the two video loads call `make_shared` before they look at `fill`. A reward load without inventory therefore copies the slot into a `LocalRewardVideoAd`, carries it through the delay, answers with `OnError` and discards it. That is harmless to the game, but it shows how separate copies of one rule drift apart.

The video shows have the same problem. `ShowRewardVideoAd` and `ShowFullScreenVideoAd` each take the worker, fill a `VideoStandIn::Events` whose functions do nothing but post another lambda to that worker, call `Play`, log the same warning when it refuses, and post the show notice afterwards. The real content, namely which listener methods are called in which order, sits two lambdas deep. The capture lists are written twice for each reward event.

I want to separate what differs from what is common. For videos, the difference is three pieces of behaviour: what to say when the video is shown, when it has ended and when it is closed. I put these into a small struct, `VideoNotices`, with three `std::function` members, and let a free function `PlayVideo` do the rest. Each advert then states its notices in plain order, without mentioning the worker or the stand-in.

An alternative is a base class template shared by both video adverts, which could also hold the listener, the weak SDK pointer and the disposed flag. I decide against it, because the two public interfaces name their setters and show methods differently, so the template would need hooks of its own and would touch far more of both classes. The repetition that matters is the sequence around `Play`, and a function covers exactly that.

For loads, a private member template `Load` in `LocalAdNative` takes the kind, the slot, the listener and a `deliver` callable. It has to be a template because the three listener classes share no base, even though each of them has an `OnError` with the same signature. A common interface would have to be declared in the advert header, which is the contract with every installed SDK and should not change for a local convenience. `Load` absorbs `Begin`, whose only purpose was to be the first step of this sequence.

The adverts themselves are now built inside `deliver`, which runs on the worker and only after the fill test has passed. For reward and express loads the callable keeps its own copy of the slot, and for videos a copy of the weak SDK pointer, so it needs neither the loader handle nor the caller's slot once the load call has returned. Building there is safe because the constructors only store their arguments. They take no random draw and touch no state of the SDK.

The order of the draws must not move. Today each load calls `DrawFill` and then `DrawDelay`, and it calls `DrawDelay` even when there is no fill. A seeded run depends on that sequence, so `Load` keeps both calls on the calling thread, in that order, before the worker receives anything. The request is still counted before the fill draw, so loads that end in an error remain included in the count.

Take a reward load where `fill` comes out false. Under the present lines, an advert object is created, and the listener later receives `OnError` with 20001 and "no ad to fill". Under the new lines, the listener receives the same call with the same values after the same delay, but no `LocalRewardVideoAd` ever exists. When `fill` is true, the listener gets `OnRewardVideoAdLoad` followed by `OnRewardVideoCached`, as before.

Express loads keep their count rule. `std::max(1, slot.adCount)` still decides how many adverts are made, so an `adCount` of -2 gives one and an `adCount` of 3 gives three, each with its own copy of the slot. The list no longer has to exist in an empty form for an unfilled load, because the code that creates it does not run in that case.

For a reward showing, take the `RewardAfterClose` order with an amount of 5 and the name "coins". If the video is watched to its end, the present lines produce `OnAdShow`, `OnVideoComplete`, `OnAdClose` and then `OnRewardVerify(true, 5, "coins")`. If it is skipped, they produce `OnAdShow` and `OnAdClose` only. The new functions contain the same conditions in the same sequence, so both results stay. Under `RewardTwice` the second verify also still follows the first inside the ended notice.

Two details in `PlayVideo` need care. The show notice may be posted only after `Play` has returned true, because a second show while a video is on screen must log the warning and send no `OnAdShow`. The closed event also carries a flag that is known only when the stand-in reports it, so that event needs a small lambda binding `ended` before it goes to the worker, while the ended event can post its function directly. The listener, order, amount and name are still copied when the show is requested, so a later change to any of them does not affect a running video.

Some comments have to follow the code. The file's opening comment should say that the worker makes the advert only when there is inventory. The remark above `loadRequests` refers to names passed to `Begin`, which no longer exists, so it has to name `Load`. The explanation of why both draws happen outside the lambda moves into `Load`, where it now applies to every kind.

Tests should pin down the behaviour that has to survive: for each kind of load, one filled and one unfilled answer together with the request count, and for each reward order, the notice sequence both for a finished and for a skipped video. A full-screen video closed early should report `OnSkippedVideo` before `OnAdClose`. A show refused because another video is running should produce the warning and no listener call. A seeded run with a fill rate between 0 and 1 would catch any accidental change in the order of the draws.

@@ -1,12 +1,14 @@
 /*
  * Simulates an advertising SDK inside the process. A load counts the request, draws on the calling
  * thread whether inventory is found and how long the answer takes, then leaves the answer to the
- * SDK's worker. Showing a video hands a set of events to the SDK's one VideoStandIn, and each
- * event is passed on to the worker, which is where listeners are called. Adverts and loader
+ * SDK's worker, which makes the advert only when there is inventory. Showing a video hands a set
+ * of events to the SDK's one VideoStandIn, and each event is passed on to the worker, which is
+ * where listeners are called. Adverts and loader
  * handles hold the SDK weakly, so keeping one does not keep the SDK alive; with it gone, loads and
  * video shows return without calling anyone.
  */
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -18,6 +20,30 @@
 // Sent through OnError by reward, full-screen and express loads alike when the fill draw fails.
 constexpr int kNoFillCode = 20001;
 constexpr const char* kNoFillMessage = "no ad to fill";
+
+// What one showing of a video tells its listener. Each function runs on the SDK's worker and may
+// run after the advert object is gone, so it holds its own copies of what it needs.
+struct VideoNotices {
+    std::function<void()> shown;             // the stand-in has accepted the video
+    std::function<void()> ended;             // the video ran to its end
+    std::function<void(bool ended)> closed;  // dismissed (ended false: skipped early)
+};
+
+// Puts a video on the SDK's stand-in and passes each of its events on to the worker. A refused
+// show is logged and its notices are dropped.
+void PlayVideo(LocalAdvertSdk& sdk, VideoNotices notices) {
+    SdkWorker& w = sdk.worker();
+    VideoStandIn::Events ev;
+    ev.ended = [&w, run = std::move(notices.ended)] { w.Now(run); };
+    // Whether the video ended is known only when the event arrives, so it is bound here.
+    ev.closed = [&w, run = std::move(notices.closed)](bool ended) { w.Now([run, ended] { run(ended); }); };
+    if (!sdk.standIn()->Play(std::move(ev))) {
+        Log::Warn("local advert SDK: a video is already on screen; this show request is ignored");
+        return;
+    }
+    // Posted only once Play has accepted the video, so a refused show sends no OnAdShow.
+    w.Now(std::move(notices.shown));
+}
 
 // Notice order follows the rewardNotices setting. For a video watched to its end, RewardThenClose
 // gives show, complete, verify, close; RewardTwice repeats the verify; RewardAfterClose gives
@@ -41,31 +67,22 @@
         const RewardNoticeOrder order = sdk->settings().rewardNotices;
         const int amount = slot_.rewardAmount;
         const std::string name = slot_.rewardName;
-        SdkWorker& w = sdk->worker();
-        VideoStandIn::Events ev;
-        ev.ended = [&w, l, order, amount, name] {
-            w.Now([l, order, amount, name] {
-                l->OnVideoComplete();
-                if (order == RewardNoticeOrder::RewardThenClose || order == RewardNoticeOrder::RewardTwice)
-                    l->OnRewardVerify(true, amount, name);
-                if (order == RewardNoticeOrder::RewardTwice) l->OnRewardVerify(true, amount, name);
-            });
-        };
-        ev.closed = [&w, l, order, amount, name](bool ended) {
-            w.Now([l, order, amount, name, ended] {
-                l->OnAdClose();
-                if (order == RewardNoticeOrder::RewardAfterClose && ended) l->OnRewardVerify(true, amount, name);
-            });
-        };
-        if (!sdk->standIn()->Play(std::move(ev))) {
-            Log::Warn("local advert SDK: a video is already on screen; this show request is ignored");
-            return;
-        }
-        // Posted only once Play has accepted the video, so a refused show sends no OnAdShow.
-        w.Now([l, order] {
+        VideoNotices notices;
+        notices.shown = [l, order] {
             l->OnAdShow();
             if (order == RewardNoticeOrder::ErrorThenClose) l->OnVideoError();
-        });
+        };
+        notices.ended = [l, order, amount, name] {
+            l->OnVideoComplete();
+            if (order == RewardNoticeOrder::RewardThenClose || order == RewardNoticeOrder::RewardTwice)
+                l->OnRewardVerify(true, amount, name);
+            if (order == RewardNoticeOrder::RewardTwice) l->OnRewardVerify(true, amount, name);
+        };
+        notices.closed = [l, order, amount, name](bool ended) {
+            l->OnAdClose();
+            if (order == RewardNoticeOrder::RewardAfterClose && ended) l->OnRewardVerify(true, amount, name);
+        };
+        PlayVideo(*sdk, std::move(notices));
     }
 
 private:
@@ -88,22 +105,16 @@
         auto sdk = sdk_.lock();
         if (!sdk || disposed_ || !listener_) return;
         auto l = listener_;
-        SdkWorker& w = sdk->worker();
-        VideoStandIn::Events ev;
-        ev.ended = [&w, l] { w.Now([l] { l->OnVideoComplete(); }); };
-        ev.closed = [&w, l](bool ended) {
-            w.Now([l, ended] {
-                // An early close reports the skip first, then the close; a video that ran out
-                // reports its completion from the ended event instead.
-                if (!ended) l->OnSkippedVideo();
-                l->OnAdClose();
-            });
-        };
-        if (!sdk->standIn()->Play(std::move(ev))) {
-            Log::Warn("local advert SDK: a video is already on screen; this show request is ignored");
-            return;
-        }
-        w.Now([l] { l->OnAdShow(); });
+        VideoNotices notices;
+        notices.shown = [l] { l->OnAdShow(); };
+        notices.ended = [l] { l->OnVideoComplete(); };
+        notices.closed = [l](bool ended) {
+            // An early close reports the skip first, then the close; a video that ran out
+            // reports its completion from the ended notice instead.
+            if (!ended) l->OnSkippedVideo();
+            l->OnAdClose();
+        };
+        PlayVideo(*sdk, std::move(notices));
     }
 
 private:
@@ -135,59 +146,53 @@
     explicit LocalAdNative(std::weak_ptr<LocalAdvertSdk> sdk) : sdk_(std::move(sdk)) {}
 
     void LoadRewardVideoAd(const AdSlot& slot, std::shared_ptr<RewardVideoAdListener> l) override {
-        auto sdk = Begin("reward", slot);
+        Load("reward", slot, std::move(l), [sdk = sdk_, slot](RewardVideoAdListener& to) {
+            to.OnRewardVideoAdLoad(std::make_shared<LocalRewardVideoAd>(sdk, slot));
+            to.OnRewardVideoCached();
+        });
+    }
+    void LoadFullScreenVideoAd(const AdSlot& slot, std::shared_ptr<FullScreenVideoAdListener> l) override {
+        Load("fullscreen", slot, std::move(l), [sdk = sdk_](FullScreenVideoAdListener& to) {
+            to.OnFullScreenVideoAdLoad(std::make_shared<LocalFullScreenVideoAd>(sdk));
+            to.OnFullScreenVideoCached();
+        });
+    }
+    void LoadExpressBannerAd(const AdSlot& slot, std::shared_ptr<NativeExpressAdListener> l) override {
+        Express("banner", slot, std::move(l));
+    }
+    void LoadNativeExpressAd(const AdSlot& slot, std::shared_ptr<NativeExpressAdListener> l) override {
+        Express("feed", slot, std::move(l));
+    }
+    void LoadExpressInterstitialAd(const AdSlot& slot, std::shared_ptr<NativeExpressAdListener> l) override {
+        Express("interstitial", slot, std::move(l));
+    }
+
+private:
+    // The course every load takes. `deliver` makes the adverts and hands them to the listener; it
+    // runs on the worker, and only when the load is filled. A template because the listener
+    // classes share no base, though each has the same OnError.
+    template <class Listener, class Deliver>
+    void Load(const char* kind, const AdSlot& slot, std::shared_ptr<Listener> l, Deliver deliver) {
+        auto sdk = sdk_.lock();
+        // With the SDK gone the load ends unanswered.
         if (!sdk) return;
+        // Counted before the fill draw, so loads that end in OnError are included.
+        sdk->CountLoad(kind, slot);
         // Both draws happen here and not in the lambda, so the worker receives settled values and
         // does not touch the random stream.
         const bool fill = sdk->DrawFill();
-        auto ad = std::make_shared<LocalRewardVideoAd>(sdk_, slot);
-        sdk->worker().After(sdk->DrawDelay(), [l, ad, fill] {
+        sdk->worker().After(sdk->DrawDelay(), [l, deliver, fill] {
             if (!fill) return l->OnError(kNoFillCode, kNoFillMessage);
-            l->OnRewardVideoAdLoad(ad);
-            l->OnRewardVideoCached();
-        });
-    }
-    void LoadFullScreenVideoAd(const AdSlot& slot, std::shared_ptr<FullScreenVideoAdListener> l) override {
-        auto sdk = Begin("fullscreen", slot);
-        if (!sdk) return;
-        const bool fill = sdk->DrawFill();
-        auto ad = std::make_shared<LocalFullScreenVideoAd>(sdk_);
-        sdk->worker().After(sdk->DrawDelay(), [l, ad, fill] {
-            if (!fill) return l->OnError(kNoFillCode, kNoFillMessage);
-            l->OnFullScreenVideoAdLoad(ad);
-            l->OnFullScreenVideoCached();
-        });
-    }
-    void LoadExpressBannerAd(const AdSlot& slot, std::shared_ptr<NativeExpressAdListener> l) override {
-        Express("banner", slot, std::move(l));
-    }
-    void LoadNativeExpressAd(const AdSlot& slot, std::shared_ptr<NativeExpressAdListener> l) override {
-        Express("feed", slot, std::move(l));
-    }
-    void LoadExpressInterstitialAd(const AdSlot& slot, std::shared_ptr<NativeExpressAdListener> l) override {
-        Express("interstitial", slot, std::move(l));
-    }
-
-private:
-    std::shared_ptr<LocalAdvertSdk> Begin(const char* kind, const AdSlot& slot) {
-        auto sdk = sdk_.lock();
-        // Counted before the fill draw, so loads that end in OnError are included. A null result
-        // tells the caller the SDK is gone and the load ends unanswered.
-        if (sdk) sdk->CountLoad(kind, slot);
-        return sdk;
+            deliver(*l);
+        });
     }
     void Express(const char* kind, const AdSlot& slot, std::shared_ptr<NativeExpressAdListener> l) {
-        auto sdk = Begin(kind, slot);
-        if (!sdk) return;
-        const bool fill = sdk->DrawFill();
-        std::vector<std::shared_ptr<ExpressAd>> ads;
-        // An adCount of 0 or -2 still yields one advert and 3 yields three, each with its own copy
-        // of the slot. Without a fill the list stays empty and is not delivered.
-        if (fill)
+        Load(kind, slot, std::move(l), [slot](NativeExpressAdListener& to) {
+            std::vector<std::shared_ptr<ExpressAd>> ads;
+            // An adCount of 0 or -2 still yields one advert and 3 yields three, each with its own
+            // copy of the slot.
             for (int i = 0; i < std::max(1, slot.adCount); ++i) ads.push_back(std::make_shared<LocalExpressAd>(slot));
-        sdk->worker().After(sdk->DrawDelay(), [l, ads, fill] {
-            if (!fill) return l->OnError(kNoFillCode, kNoFillMessage);
-            l->OnExpressAdLoad(ads);
+            to.OnExpressAdLoad(std::move(ads));
         });
     }
     std::weak_ptr<LocalAdvertSdk> sdk_;
@@ -233,7 +238,7 @@
     if (auto local = std::dynamic_pointer_cast<LocalExpressAd>(ad)) local->destroyed = true;
 }
 
-// Kinds are the names the loaders pass to Begin: reward, fullscreen, banner, feed and
+// Kinds are the names the loaders pass to Load: reward, fullscreen, banner, feed and
 // interstitial. A kind not yet loaded gives 0 and adds no entry.
 int LocalAdvertSdk::loadRequests(const std::string& kind) const {
     std::lock_guard lock(mutex_);
